Truecolour TGA files are decoded as if the pixels always followed the ID field directly and every row ran left to right, one row after the next. A file that also carries a colour map gets its map bytes painted as pixels. A file stored right to left comes out mirrored, and one with two-way or four-way interleaved rows comes out with its rows shuffled. No error tells the user that the picture is wrong. Such files should give the right picture, for both uncompressed and run-length encoded data. Files without these header settings must decode as they do today.

The TGA header says two things about the pixel data: where it starts and in which order it is stored. The present code uses only part of each. The start is `18 + idLength`, so it accounts for the header and the ID field. From the descriptor, the placement of pixels uses only bit 0x20, which becomes `topFirst`.

The first gap is the colour map. Byte 1 of the header is 1 when the file carries one, and the map then lies between the ID field and the pixels. A truecolour file has no use for a map, but the format allows one to be present. Since `pos` takes no account of it, decoding begins inside the map.

Take an uncompressed 24-bit file of 2 by 1 pixels, with no ID field and a map of one 24-bit entry holding the bytes 10 20 30 in hexadecimal. The pixels after it are FF 00 00 and 00 FF 00, which are blue and green. Today `pos` starts at 18, so the first pixel becomes red 30, green 20, blue 10, and the second pixel becomes blue. The green pixel is never read. The loop ends because `written` reaches 2, so `shortData` stays false. With the map stepped over, `pos` starts at 21 and the result is blue, then green.

With run-length encoded data the damage is worse, because a map byte is then taken as a packet header. Every later packet boundary can be wrong, and the picture can turn into noise. Correcting the starting position mends both kinds of data, because both loops use the same `pos`.

The second gap is the rest of the descriptor. Bit 0x10 marks rows stored from right to left, and the two bits of 0xC0 give the interleaving. The value 0x40 means that the file holds rows 0, 2, 4 and so on, followed by the odd rows. The value 0x80 does the same with a step of four. The expression for `at` uses `written / w` as the row and `written % w` as the column, so it assumes plain order apart from the vertical turn.

For a row of three pixels A, B, C with descriptor 0x10, the present offsets are 0, 3 and 6, which gives a mirrored row. The right offsets are 6, 3 and 0. For an image four rows high with descriptor 0x40, the present code puts the file's rows at 0, 1, 2 and 3, while they belong at 0, 2, 1 and 3.

I could keep `written` and extend the arithmetic in `writePixel`. The column part would be easy, but interleaving makes the row a function of the pass, and the length of each pass depends on whether the height divides evenly by the step. A closed formula for that is hard to check by reading. A small class that holds the current column, row and pass is easier to follow: `advance` moves to the next column, then to the next row of the pass, then to the first row of the next pass. The class also removes the division and the modulo done for each pixel, although that is not the reason for it.

The other option is to decode in plain order and rearrange the buffer afterwards. That needs either a second buffer of the same size or a careful exchange of rows in place, and it would also move the black area of a truncated file around. Computing the right place for each pixel as it arrives keeps one buffer and one pass over the data. I therefore put the placing in `PixelPlacer`, and `writePixel` only asks it for an offset and then advances it.

The order of the two steps matters. The row in the file is found first, including interleaving, and only then is it turned when the top row comes first. With height 3, descriptor 0x60 and two-way interleaving, the file rows are 0, 2, 1, and they go to buffer rows 2, 0, 1. Left-to-right order is handled separately on the column, so the settings combine freely. The existing example in the comments, offset 27 for the second pixel of a 4 by 3 image stored top first, still holds. With bit 0x10 set as well, that pixel goes to offset 30.

Small heights need care with interleaving. With two rows and a step of four, the first pass holds only row 0 and the second only row 1. The third pass would start at row 2, which is not below the height, so `done` is true at that point. When the last pass ends, `advance` sets the row to the height, so `done` is true there as well. Without interleaving the step is 1 and there is a single pass, which gives exactly the order of today. Both loops, and the check that drops pixels when a run overshoots, can then ask `done` instead of comparing `written` with `w * h`.

Some header values need a decision. The value 0xC0 has no interleaving assigned to it, so I treat it as plain order, as happens now. A byte 1 other than 1 counts as no map, which also keeps today's result. Map entries take whole bytes, so 15 bits need 2 bytes, and rounding the entry size up covers that. The count at bytes 5 and 6 is the number of entries stored, so the index of the first entry at bytes 3 and 4 plays no part in the size.

If a header declares a map that reaches past the end of the data, `pos` starts beyond the end. The run-length loop already compares `pos` with `bytes.size()` and sets `shortData`. The uncompressed loop relies on `readPixel` returning false, which its comment promises when the data has ended, so it probably makes the same comparison. Such a file then gives a black image and error 9, as the header of this reader describes for data that ends early. A file that wrongly declares a map could now reach that error where it decoded before, but its header would be at fault. The colour-key mask is described as the colour of the last pixel whose alpha is 0, and since pixels are still read in file order, reordering does not alter which one that is.

The signature stays as it is, so the code that registers a picture from a path and the fuzz target need no change. Tests should pin down the 2 by 1 file with a map in both data kinds, a 15-bit map entry, and a map declared longer than the file. They should also cover a right-to-left row, two-way and four-way interleaving with a height that the step does not divide, a height below the step, and one file that sets bits 0x10, 0x20 and 0x40 together. A plain file of each vertical order should keep its present samples.

@@ -1,4 +1,5 @@
-// TGA files: the 18-byte header, then the pixels blue, green, red (and alpha).
+// TGA files: the 18-byte header, the ID field, a colour map if the file has one, then the pixels
+// blue, green, red (and alpha).
 #include "pdf/graphics/TgaReader.h"
 
 #include "pdf/core/TextTools.h"
@@ -10,10 +11,74 @@
 uint8_t byteAt(std::string_view bytes, size_t i) {
     return static_cast<uint8_t>(bytes[i]);
 }
+
+// The size in bytes of the colour map between the ID field and the pixels, 0 unless byte 1 is 1.
+// Truecolour pixels do not refer to the map, so it is only stepped over.
+size_t colorMapSize(std::string_view bytes) {
+    if (byteAt(bytes, 1) != 1) return 0;
+    const auto entries = static_cast<size_t>(ReadIntLE(bytes, 5, 2));
+    // An entry takes whole bytes: 2 for 15 or 16 bits, 3 for 24, 4 for 32.
+    const size_t entryBytes = (static_cast<size_t>(byteAt(bytes, 7)) + 7) / 8;
+    return entries * entryBytes;
+}
+
+// Follows the file's order of pixels and gives the place of each in the RGB buffer, whose rows
+// go bottom first and from left to right. Width and height are at least 1.
+class PixelPlacer {
+public:
+    PixelPlacer(size_t width, size_t height, int descriptor)
+        : m_width(width),
+          m_height(height),
+          m_rightFirst((descriptor & 0x10) != 0),
+          m_topFirst((descriptor & 0x20) != 0),
+          m_rowStep(rowStepOf(descriptor)) {}
+
+    // Whether every pixel of the image has been passed.
+    bool done() const { return m_row >= m_height; }
+
+    // The offset of the current pixel in the buffer. Take width 4, height 3, stored top first. The
+    // second pixel is in row 0, so it goes to row 2, at offset (2 × 4 + 1) × 3 = 27. Stored right
+    // to left as well, it goes to (2 × 4 + 2) × 3 = 30.
+    size_t offset() const {
+        const size_t row = m_topFirst ? m_height - 1 - m_row : m_row;
+        const size_t column = m_rightFirst ? m_width - 1 - m_column : m_column;
+        return (row * m_width + column) * 3;
+    }
+
+    // Goes to the next pixel. Interleaved rows come in passes: with step 2 and height 5, the file
+    // holds rows 0, 2, 4 and then 1, 3.
+    void advance() {
+        if (++m_column < m_width) return;
+        m_column = 0;
+        m_row += m_rowStep;
+        if (m_row < m_height) return;
+        ++m_pass;
+        m_row = m_pass < m_rowStep ? m_pass : m_height;
+    }
+
+private:
+    // The top two bits of the descriptor give the interleaving; 0xC0 has no meaning and is read
+    // as none.
+    static size_t rowStepOf(int descriptor) {
+        const int interleaving = descriptor & 0xC0;
+        if (interleaving == 0x40) return 2;
+        return interleaving == 0x80 ? 4 : 1;
+    }
+
+    size_t m_width;
+    size_t m_height;
+    bool m_rightFirst;
+    bool m_topFirst;
+    size_t m_rowStep;
+    size_t m_column = 0;
+    size_t m_row = 0;
+    size_t m_pass = 0;
+};
 }  // namespace
 
 // Checks the header, then decodes every pixel into a zeroed RGB buffer. Data that ends early still
-// gives the image, with error 9 reported after decoding.
+// gives the image, with error 9 reported after decoding. A colour map is skipped, and the rows and
+// columns are put in the buffer's order whatever order the file stores them in.
 std::optional<RasterImage> ReadTgaImage(std::string_view bytes, const ImageErrorSink& errors, int64_t pixelLimit) {
     if (bytes.size() < 18) return RefuseImage(errors, platform::kSubscriptOutOfRange);
     const size_t idLength = byteAt(bytes, 0);
@@ -43,16 +108,15 @@
     const auto h = static_cast<size_t>(height);
     // The buffer is zero-filled first, so pixels the data never reaches stay black.
     image.samples.assign(w * h * 3, '\0');
-    // Bit 0x20 of the descriptor marks a file stored top row first.
-    const bool topFirst = (descriptor & 0x20) != 0;
+    // The descriptor also tells in which order the file stores its rows and columns.
+    PixelPlacer placer(w, h, descriptor);
     // A pixel takes 3 bytes at 24 bits and 4 at 32. The fourth byte is read only to decide the
     // mask.
     const size_t pixelBytes = static_cast<size_t>(bits) / 8;
 
-    // Pixels start after the 18-byte header and the ID field, whose length is the file's first
-    // byte.
-    size_t pos = 18 + idLength;
-    size_t written = 0;
+    // Pixels start after the 18-byte header, the ID field, whose length is the file's first byte,
+    // and the colour map.
+    size_t pos = 18 + idLength + colorMapSize(bytes);
     // One pixel read from the file: false when the data has ended.
     uint8_t pixel[3] = {0, 0, 0};
     auto readPixel = [&]() {
@@ -65,22 +129,19 @@
         pos += pixelBytes;
         return true;
     };
-    // Pixels come in file order; a file stored top row first has its rows turned.
+    // Pixels come in file order; the placer finds where each belongs in the buffer.
     auto writePixel = [&]() {
         // Pixels beyond w × h are dropped, as when a run overshoots the last row.
-        if (written >= w * h) return;
-        const size_t row = written / w;
-        // Take w = 4, h = 3, stored top first. The second pixel (written = 1) is in file row 0, so
-        // it goes to row 2, at offset (2 × 4 + 1) × 3 = 27.
-        const size_t at = ((topFirst ? h - 1 - row : row) * w + written % w) * 3;
+        if (placer.done()) return;
+        const size_t at = placer.offset();
         image.samples[at] = static_cast<char>(pixel[0]);
         image.samples[at + 1] = static_cast<char>(pixel[1]);
         image.samples[at + 2] = static_cast<char>(pixel[2]);
-        ++written;
+        placer.advance();
     };
     bool shortData = false;
     if (type == 2) {
-        while (written < w * h) {
+        while (!placer.done()) {
             if (!readPixel()) {
                 shortData = true;
                 break;
@@ -88,7 +149,7 @@
             writePixel();
         }
     } else {
-        while (written < w * h) {
+        while (!placer.done()) {
             if (pos >= bytes.size()) {
                 shortData = true;
                 break;
